An upload whose file name has no usable extension, such as "scan" or "photo.p-g", is stored without one, even when the request's Content-Type says it is a PNG. The extension chooses the decoder, so that information is lost. For the common web picture types, use the stated type in that case. A usable extension in the name still wins, and a lone final dot counts as no extension.

The stored name is built from a counter and whatever follows the last dot of the uploaded name. If there is no dot, `extension` is empty. If the part from the dot is longer than 12 characters or holds something other than letters and digits after the dot, it is cleared. Either way the file is stored as something like "upload-0", although the comment there says that the extension chooses the decoder. A client that sends a picture under a bare name may well state its type in Content-Type, but this code does not use that header when it builds the name.

I want the header as a fallback, consulted after the name has been judged. The name stays first because it works today for ordinary uploads, and a client can easily send a generic or wrong type beside a good name. Looking at the first bytes of the body would be another source, but the stored name is settled before the body is read, so that would mean holding back the first piece and delaying the creation of the file. The header is already there when the name is needed, and `StudioRequest` looks headers up in any case.

The mapping is a short table: PNG, JPEG, GIF, BMP and WebP. A type outside it, such as application/octet-stream, gives an empty extension, so such an upload still gets a name without one. I only add the extension here. Whether each of these formats can be decoded is decided elsewhere, and a format without a decoder is probably refused just as it is when the name carries that extension. Media types are case-insensitive and may carry parameters, so I take the text up to a semicolon or blank, skip leading blanks, and compare with `same_token_name`.

Take the first upload, named "scan" with Content-Type "image/png". Today `dot` is `npos` and the stored name is "upload-0"; with the fallback it is "upload-0.png". For "photo.p-g" with "image/jpeg; q=1", the hyphen clears the extension and the name is "upload-0" today, while it becomes "upload-0.jpg". A file "scan.png" sent as image/jpeg is "upload-0.png" both before and after. The name "photo." is a special case: its extension is just ".", which passes the character test because nothing follows the dot, so the stored name is "upload-0.". I treat a lone dot as no extension, which gives "upload-0" when the type is missing or unknown, and the type's extension otherwise.

Tests should pin down the ending of the path that `receive` returns: a bare name with a known type, a cleared extension with a type in mixed case and with a parameter, a good extension that disagrees with the type, a final dot, and a bare name with no Content-Type or an unknown one. The session passes that path on to `take` together with the name from the request, so the name the client gave is unaffected by the new ending.

@@ -20,6 +20,32 @@
 
 // The largest number of uploads kept at once: a new one beyond it removes the oldest.
 constexpr std::size_t UPLOADS_KEPT = 8;
+
+// A picture type as a Content-Type states it, and the extension its files have.
+struct TypeExtension {
+    std::string_view type;
+    std::string_view extension;
+};
+
+constexpr TypeExtension TYPE_EXTENSIONS[] = {
+    {"image/png", ".png"}, {"image/jpeg", ".jpg"},  {"image/gif", ".gif"},
+    {"image/bmp", ".bmp"}, {"image/webp", ".webp"},
+};
+
+// The extension for the type that the request's Content-Type states; "" when it states none or one
+// that is not in the table.
+std::string extension_of_type(const StudioRequest& request) {
+    const std::string header = request.get_header_value("Content-Type");
+    const std::size_t first = header.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    // Parameters are left out: "image/png; q=1" gives "image/png".
+    const std::size_t end = header.find_first_of("; \t", first);
+    const std::string_view type = std::string_view(header).substr(first, end - first);
+    for (const TypeExtension& known : TYPE_EXTENSIONS) {
+        if (same_token_name(type, known.type)) return std::string(known.extension);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -46,12 +72,15 @@
     // Kept under a name of our own with the upload's extension, which chooses the decoder.
     const std::size_t dot = name.rfind('.');
     std::string extension = dot == std::string::npos ? "" : name.substr(dot);
-    // The length counts the dot, which the character test skips: ".png" is kept, ".p-g" is cleared
-    // and the upload stored without an extension.
+    // The length counts the dot, which the character test skips: ".png" is kept, ".p-g" is
+    // cleared.
     if (extension.size() > 12 || !std::all_of(extension.begin() + (extension.empty() ? 0 : 1), extension.end(),
                                                [](char c) { return std::isalnum(static_cast<unsigned char>(c)); })) {
         extension.clear();
     }
+    // A name that gives no extension, or only its dot, leaves the choice to the stated type; without
+    // a known one the upload is stored without an extension.
+    if (extension.size() < 2) extension = extension_of_type(request);
     const std::string stored = "upload-" + std::to_string(received_++) + extension;
     std::uint64_t received = 0;
     bool too_large = false;
